The font list tests leave parts of the documented behaviour unchecked. The case-insensitive name comparison has no test of its own. The check that the first of several English names wins uses a family whose English name also comes first overall, so the plain fallback would satisfy it too. Please cover the comparison directly, a reader tag without a territory, English names that are not the family's first, runs of equal names, a "default" family further down, a family with no names between equal ones, and neighbours that share a name in only one language. Behaviour must stay as it is.

The header promises three things: how FamilyName chooses a name, how FontListEntries builds the list, and that SameIgnoringCase treats texts as equal when they differ only in the case of ASCII letters. The tests exercise the first two directly. The third is reached only through the list entries, so a mistake in it would show up as an odd list and not as a wrong comparison. I want to give it direct checks and to sharpen the places where a present check can pass for the wrong reason.

The clearest such place is the check on dejaVu. It asks for "en" and expects "DejaVu Sans", which is both the first English name and the first name of the family. If the exact language match were broken, the fallback to the family's first name would still return the same text. The kZenHei table has a similar overlap: "en", "en-us" and "de" all expect the same name, although the comments beside "en-us" and "de" give different reasons for it. The "zh-hk" row does separate the same-language rule from the fallback, because its result differs from the one for "de".

I therefore want a family whose first name is Chinese and whose two English names follow it: "宋体" tagged "zh-cn", then "Song" and "Song Light", both tagged "en". For "en" the answer has to be "Song": the fallback would give "宋体", and taking the last match would give "Song Light". For "en-us" it is again "Song", this time through the shared primary language. For "de" no language matches, so the answer is "宋体". With dejaVu, by contrast, the "en" lookup and the fallback both end at "DejaVu Sans". I keep that check, since it is still true and shows the plain case.

The kZenHei table also lacks a reader whose tag has no territory while the names carry one. The "en-us" row covers the opposite direction. A reader of "zh" has no exact match, so the header's second rule applies and the first Chinese name wins, the same name that "zh-hk" gets. One more row beside "zh-hk" is enough for this.

For the list, the present row "only the one just before counts" shows that an equal name further back does not suppress a later one. It does not show what a run of three spellings does. With "Sans", "SANS", "sans" the list should be "Default", "Sans", so the first spelling survives and the third is dropped as well. The same rule applied to the leading entry means that a family called "default" after "Sans" is listed, because its neighbour is "Sans" and not "Default". I also add "Sans" followed by "Sans Mono", since a comparison that stopped at the shorter text would merge the two.

Two situations do not fit that table, because its families are given as plain strings and each case is read in a single language. The first is a family with an empty names vector standing between "Sans" and "sans". The header says families without a name are skipped, so the comparison should be with the last entry in the list, and the result is "Default", "Sans". The second is a pair of families tagged "Song" and "Ming" in English that share "宋体" in "zh-cn". A Chinese reader should see one entry after "Default", and an English reader should see two. This pins down that neighbours are compared by the name they are listed under.

For SameIgnoringCase itself, the interesting inputs lie around the edges of the alphabet. "AZ" against "az" checks both ends of the range. "@" and "`" differ by the same 0x20 as an upper-case and a lower-case letter, and so do "[" and "{", so an implementation that simply ignored that bit would wrongly call them equal. In UTF-8, "Ä" and "ä" also differ only by 0x20 in their second byte, and the contract says they are different. Equal non-ASCII text beside ASCII letters in different case must still compare equal.

I considered covering all of this through FontListEntries, as the existing non-ASCII row does. That would need a pair of families for every pair of texts, and a failure would not say whether the comparison or the list building is at fault. A small table with an expected bool is easier to read. I also call the function with its arguments swapped, because equality should not depend on the order and the prefix case is where a careless length check would make it do so.

No production code has to change. Every expectation comes from the comments in the header, and the implementation probably meets them all already, but the new checks still have to be run against it. The comment at the top of the test file describes what is checked, so it should mention the comparison too. The new checks use only the declared functions, os::FontFamily and the standard types that the tests already rely on, so no new include is needed.

@@ -3,7 +3,8 @@
  * FontListEntries turns families into list entries. FamilyName tries an exact language tag, then a
  * name sharing the primary language, then the family's first name. FontListEntries puts "Default"
  * first and keeps the families' order. It drops nameless families and any entry equal, ignoring
- * ASCII case, to the one just before it.
+ * ASCII case, to the one just before it. SameIgnoringCase is that comparison: it folds the ASCII
+ * letters and nothing else.
  */
 #include "scan/static/FontList.h"
 
@@ -23,6 +24,7 @@
         {"zh-cn", "文泉驿正黑"},        {"zh-tw", "文泉驛正黑"}, {"en", "WenQuanYi Zen Hei"},
         {"en-us", "WenQuanYi Zen Hei"},  // the same language of another territory
         {"zh-hk", "文泉驛正黑"},         // no exact match: the first Chinese name
+        {"zh", "文泉驛正黑"},            // the same for a reader's tag without a territory
         {"de", "WenQuanYi Zen Hei"},     // no name in the language: the first one
         {"", "WenQuanYi Zen Hei"},
     };
@@ -35,6 +37,11 @@
 TEST(FamilyName, TheFirstOfSeveralNamesInOneLanguageIsTheFamilyNotAStyle) {
     const os::FontFamily dejaVu{{{"DejaVu Sans", "en"}, {"DejaVu Sans Light", "en"}}};
     EXPECT_EQ(FamilyName(dejaVu, "en"), "DejaVu Sans");
+    // Here the English names come later, so the fallback cannot stand in for a match.
+    const os::FontFamily song{{{"宋体", "zh-cn"}, {"Song", "en"}, {"Song Light", "en"}}};
+    EXPECT_EQ(FamilyName(song, "en"), "Song");
+    EXPECT_EQ(FamilyName(song, "en-us"), "Song");
+    EXPECT_EQ(FamilyName(song, "de"), "宋体");
     EXPECT_EQ(FamilyName(os::FontFamily{{{"Untagged", ""}}}, "zh-cn"), "Untagged");
     EXPECT_EQ(FamilyName(os::FontFamily{}, "en"), "");
 }
@@ -60,6 +67,11 @@
         {"only the one just before counts",
          {"Arial", "Times", "ARIAL"},
          {"Default", "Arial", "Times", "ARIAL"}},
+        {"a run gives its first spelling", {"Sans", "SANS", "sans"}, {"Default", "Sans"}},
+        {"a later default is an entry", {"Sans", "default"}, {"Default", "Sans", "default"}},
+        {"a longer name is another one",
+         {"Sans", "Sans Mono"},
+         {"Default", "Sans", "Sans Mono"}},
         {"a family called default joins Default", {"default", "Arial"}, {"Default", "Arial"}},
         {"a family without a name is skipped", {"", "Arial"}, {"Default", "Arial"}},
         {"non-ASCII letters compare as they are",
@@ -80,4 +92,42 @@
               (std::vector<std::string>{"Default", "WenQuanYi Zen Hei", "SimSun", "Arial"}));
 }
 
+// A family with no names adds no entry, so the equal names around it are still neighbours.
+TEST(FontListEntries, AFamilyWithNoNamesDoesNotPartEqualNames) {
+    const std::vector<os::FontFamily> families = {
+        {{{"Sans", "en"}}}, os::FontFamily{}, {{{"sans", "en"}}}};
+    EXPECT_EQ(FontListEntries(families, "en"), (std::vector<std::string>{"Default", "Sans"}));
+}
+
+// The two families share their Chinese name only, so only a Chinese reader sees one entry.
+TEST(FontListEntries, NeighboursAreComparedByTheNameTheyAreListedUnder) {
+    const std::vector<os::FontFamily> families = {
+        {{{"Song", "en"}, {"宋体", "zh-cn"}}}, {{{"Ming", "en"}, {"宋体", "zh-cn"}}}};
+    EXPECT_EQ(FontListEntries(families, "zh-cn"), (std::vector<std::string>{"Default", "宋体"}));
+    EXPECT_EQ(FontListEntries(families, "en"),
+              (std::vector<std::string>{"Default", "Song", "Ming"}));
+}
+
+TEST(SameIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"both ends of the alphabet", "AZ", "az", true},
+        {"a different letter", "Sans", "Sand", false},
+        {"one text starts the other", "Sans", "sans mono", false},
+        {"0x20 apart, just before the letters", "@", "`", false},
+        {"0x20 apart, just after the letters", "[", "{", false},
+        {"non-ASCII letters differ by case", "Ä", "ä", false},
+        {"ASCII letters beside non-ASCII text", "宋体 Light", "宋体 light", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.what << ", swapped";
+    }
+}
+
 }  // namespace
